In the table view, the mouse wheel only ever moves the rows. A table wider than the view can be moved sideways only with the horizontal scroll bar. Holding Shift while turning the wheel should scroll the table sideways when the horizontal bar is showing: towards the user goes right, away goes left. Without Shift, or with no horizontal bar, the wheel should behave as it does today.

`MouseWheelEvent` binds `barra` to `m_scroll_v` before anything else, and returns unless a table is loaded, that bar is visible and `e.wheel` is nonzero. It never looks at `e.shift`, although `ControlEvent` carries the modifier mask. Shift with the wheel therefore moves the rows exactly as the bare wheel does, and a table that has only a horizontal bar ignores the wheel altogether. Wide tables are where this hurts, because the user has to leave the cells and go to the bar at the bottom edge.

I want the Shift case decided before the vertical bar is consulted, because a table can be too wide without being too tall. The checks on `m_codice` and `e.wheel` apply to both directions, so they stay first, and the visibility check on the vertical bar moves down to the row path. If Shift is down but the horizontal bar is hidden, there is nothing to scroll sideways, so I let the event fall through to the rows as it does now. I test the mask with a bitwise and, so Ctrl held together with Shift also scrolls sideways.

For the distance, the row path uses `StepAlongEdges` with `RowTop`, so that a notch lands on row edges. Doing the same with columns is tempting, but columns can be very wide, and three of them could carry the view past text nobody has read. I prefer three of the horizontal bar's own arrow steps, taken from `SmallChange()`, which is set together with the bar's range. The wheel then agrees with the arrow buttons and needs no second measure. `SetValue` clamps to the bar's range and raises no event, so I pass the resulting `Value()` to `ScrollbarZelH_UserScroll`, in the same way that the vertical path drives its own handler.

Take both bars showing, the horizontal bar at 40 with a minimum of 0, a maximum well above 85 and a `SmallChange` of 15. With Shift down and `e.wheel` at -1, the present code leaves the horizontal bar at 40 and moves the view three row edges down. With the change the bar goes to 40 + 3 * 15 = 85 and the rows stay put. With `e.wheel` at 1 the sum is -5, which `SetValue` brings up to 0, so the view stops at its left edge.

A test should pin down both directions with Shift, the stop at each end, and a table that has only the horizontal bar. It should also check that Shift without a horizontal bar still moves the rows, and that the bare wheel leaves the horizontal bar alone. I take 1 as the Shift bit, following the toolkit's 1/2/4 mask; it still has to be checked that the event source fills `shift` for wheel events, which it probably does because the public `MouseWheel` handler receives it.

@@ -25,6 +25,8 @@
 constexpr int kCellaPulsante = 10;         // arrow icons: 10 x 10 pixel cells of the strip
 constexpr int kMargineMessaggio = 8 * 15;  // twips around the text of a failed load
 constexpr int kRighePerScatto = 3;         // rows a wheel notch scrolls, as the system's default
+constexpr int kPassiPerScatto = 3;         // arrow steps a notch scrolls sideways, with Shift down
+constexpr int kMascheraShift = 1;          // the Shift key in an event's `shift` mask
 // The largest table file read: the workbook stream at its cap, with as much again for the
 // rest of the compound file.
 constexpr std::size_t kMaxByteFileTabella = 2 * grid::kMaxStreamBytes;
@@ -358,10 +360,20 @@
 
 // The grid lies in the picture box from its top, so the vertical bar's value (pixels) is
 // the grid row edge at the view's top: a notch goes three row edges on or back from there.
+// With Shift down and the horizontal bar showing, a notch goes sideways instead, three of
+// that bar's arrow steps: a column can be wider than the view, so its edges are no measure.
 void SpreadZEL2001::MouseWheelEvent(forms::ControlEvent& e) {
     RunStep("UserControl_MouseWheel", [&] {
+        if (m_codice != kTabellaCaricata || e.wheel == 0) return;
+        if ((e.shift & kMascheraShift) != 0 && m_scroll_h->Visible()) {
+            // SetValue keeps the value within the bar's range.
+            controls::ScrollbarZel2001& barra_h = *m_scroll_h;
+            barra_h.SetValue(barra_h.Value() - kPassiPerScatto * barra_h.SmallChange() * e.wheel);
+            ScrollbarZelH_UserScroll(barra_h.Value());
+            return;
+        }
         controls::ScrollbarZel2001& barra = *m_scroll_v;
-        if (m_codice != kTabellaCaricata || !barra.Visible() || e.wheel == 0) return;
+        if (!barra.Visible()) return;
         const grid::GridLayout& righe = m_griglia->Layout();
         const std::size_t bordi = static_cast<std::size_t>(m_griglia->MaxRows()) + 1;
         const int valore = StepAlongEdges(bordi, [&righe](std::size_t i) { return righe.RowTop(static_cast<int>(i) + 1); },
